The benchmark spells out the same two things several times. The conversion from a start point to elapsed milliseconds is written in full both for the median and for the load time. All four timed actions repeat the same nested construction of an action on a freshly created node, so the class and the resource that differ are hard to pick out. Each of the two should be written in one place, so that the measurements cannot drift apart in unit or node setup. Operation names, their order, what each run times and the printed results must stay as they are.

Two expressions in this benchmark are repeated where only their inputs differ. The first is the elapsed time: `Median` subtracts `start` from `std::chrono::steady_clock::now()`, converts the difference to `std::chrono::duration<double, std::milli>` and takes `count()`, and the "load" row does exactly the same. The second is the construction of an action: each of the four `timeAction` calls wraps a `new` action in `QoRDFGUIAction` and gives it the result of `QoRDFGUINode::Create` with a final argument of 0.

Neither repetition is a bug today, because the copies agree. The risk is that they stop agreeing. The load time and the medians go through the same `record` function, so a change of unit or clock in just one of the two places would put numbers into it that do not compare, and the compiler would not object. With the actions the cost is mainly in reading: the useful information is the action class, the resource and the node type, and it sits inside nested constructor calls laid out over several lines.

For the time I want a small function, `MillisecondsSince`, that takes a `steady_clock::time_point` and returns a `double`. I considered having the load go through `Median` with one run, but the comment above that row says that loading is timed once and not as a median. The load also has a failure branch that returns from `main`, which does not fit into a callback. Sharing only the conversion leaves both control flows alone.

For the actions I want a function template, `MakeMeasuredAction`, with the action class as its template parameter and the resource and node type as arguments. It could instead return a ready-made factory, so that the lambdas at the calls disappear. I prefer to keep the lambdas, because `timeAction("delete+undo", [&] { ... }, ...)` shows that the action is built when the callback is invoked, whereas a plain function call in that position reads as if one action were built in advance and reused. That distinction matters, since building the action belongs to the measured work.

Concrete values show that nothing changes. If `start` lies 2,500,000 nanoseconds before the second clock reading, the present expression gives 2.5, and `MillisecondsSince(start)` gives 2.5 as well, since it performs the same subtraction and conversion. For "toggle-functional+undo", the present lambda creates a node from `property`, `QO_NODE_PROPERTY` and 0 and passes it to a new `ToggleFunctional`. `MakeMeasuredAction<ToggleFunctional>(property, QO_NODE_PROPERTY)` creates the same node with the same three values and passes it to the same class. The only extra cost is one function call, which an optimised build will probably inline.

A few details need care. `AddSubClassOf` and `ToggleFunctional` are named without qualification at the calls, which probably relies on a using-directive in `main`, so they have to remain template arguments there and not be named inside the helper. The resource can be passed as `const QoRDFResource&`, because `QoRDFResource` derives publicly from `QoSymbol`, which is what `QoRDFGUINode::Create` accepts. The node types are enumerators with `int32_t` as their underlying type, so an `int32_t` parameter holds them unchanged. The helper fixes the kind at 0, since all four calls pass 0 and a parameter for it would only bring back the noise.

The rename keeps its multi-line lambda, because the comment there explains why the undo must restore the old name, and that explanation belongs next to the call. Its typed value and its `QoRDFActionPath::TypedValue` argument stay at the call as well, as do the `NodeMenu` paths of the other three. Those arguments describe how an action is run rather than how it is built, so I leave them out of the helper.

There is no new behaviour for a test to pin down. The useful check is to build the program and run it on one document with the same arguments before and after. The operation names and their order should be identical, and no action should be newly reported as refused. The measured times themselves vary from run to run, so they should be compared for plausibility and not for equality.

@@ -58,6 +58,13 @@
     QoUndoManager manager;
 };
 
+// The time from the start point until now. Every figure of our side is taken with it, so that the
+// load and the medians share one clock and one unit.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times each call separately, sorts the times and takes the middle one: the third of 5 runs and,
 // without averaging, also the third of 4. At least one run is needed, or there would be no element
 // to return.
@@ -68,8 +75,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(MillisecondsSince(start));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -78,6 +84,14 @@
 QoString Text(const char* utf8)
 {
     return QoString::FromUTF8(utf8);
+}
+
+// Builds a new action of the class on a new node for the resource. The timed work calls it in each
+// run, so that the figures include making the node and the action.
+template <class Action>
+QoRDFGUIAction MakeMeasuredAction(const QoRDFResource& resource, int32_t nodeType)
+{
+    return QoRDFGUIAction(new Action(QoRDFGUINode::Create(resource, nodeType, 0)));
 }
 
 // Returns the script's milliseconds by operation name, or an empty map when the pipe cannot be
@@ -152,8 +166,7 @@
             return 1;
         }
         // Loading is timed once, not as a median, and its row in the table has no target.
-        record("load",
-               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        record("load", MillisecondsSince(start));
         QoRDFRepository* repository = context->GetRepository();
 
         using Lister = int64_t (*)(const QoRDFDocumentContext&, QoRDFGUINodeList*, bool);
@@ -263,14 +276,11 @@
         using namespace qordf_actions;
         timeAction(
             "add-subclassof+undo",
-            [&] { return QoRDFGUIAction(new AddSubClassOf(QoRDFGUINode::Create(cls, QO_NODE_CLASS, 0))); },
+            [&] { return MakeMeasuredAction<AddSubClassOf>(cls, QO_NODE_CLASS); },
             QoRDFActionPath::NodeMenu, QoString());
         timeAction(
             "toggle-functional+undo",
-            [&] {
-                return QoRDFGUIAction(
-                    new ToggleFunctional(QoRDFGUINode::Create(property, QO_NODE_PROPERTY, 0)));
-            },
+            [&] { return MakeMeasuredAction<ToggleFunctional>(property, QO_NODE_PROPERTY); },
             QoRDFActionPath::NodeMenu, QoString());
         timeAction(
             "rename+undo",
@@ -279,17 +289,12 @@
                 // The new name is the CLASS argument with "Renamed" appended, passed as the typed
                 // value. The undo must restore the old name, since later runs and the deletion use
                 // the same resource.
-                return QoRDFGUIAction(
-                    new QoRDFGUIActionImpl_rename_resource(QoRDFGUINode::Create(cls, QO_NODE_CLASS, 0)));
+                return MakeMeasuredAction<QoRDFGUIActionImpl_rename_resource>(cls, QO_NODE_CLASS);
             },
             QoRDFActionPath::TypedValue, Text((std::string(argv[3]) + "Renamed").c_str()));
         timeAction(
             "delete+undo",
-            [&]
-            {
-                return QoRDFGUIAction(
-                    new QoRDFGUIActionImpl_delete_resource(QoRDFGUINode::Create(cls, QO_NODE_CLASS, 0)));
-            },
+            [&] { return MakeMeasuredAction<QoRDFGUIActionImpl_delete_resource>(cls, QO_NODE_CLASS); },
             QoRDFActionPath::NodeMenu, QoString());
         history.manager.ClearAll();
     }
